A link to a folder should lead to a page whenever the folder contains one. Today getPgId follows only the first entry by orderId at each level. If that entry is an empty subfolder, the answer is -1, even when a page stands right behind it, so an editor who sorts an empty subfolder first breaks the link. Let getPgId pass over subfolders that lead to no page and go on with the next entry in sort order, in both modes. A live page that is reached but not online today must still answer -2.

getPgId runs one statement per round and looks at the first row only. The first statement finds the page by pageId. After that, each folder produces a statement for its children, ordered by orderId. If a round finds no row, the function returns -1 immediately. The entries that stood behind the chosen subfolder one level up have been dropped by then, because their recordset has gone out of scope. That is the cause of the problem: an empty subfolder is treated as the end of the whole search, although it is only the end of one branch.

Take folder 10 at 01.en.02 with two children: an empty folder 11 at 01.en.02.01 with orderId 1, and page 12 at 01.en.02.02 with orderId 2. At present the second round reads 11, sees a folder and asks for the children of 01.en.02.01. The third round finds nothing and the answer is -1. With the new behaviour, 12 is remembered when 11 is entered. The empty third round then turns to 12, which is looked up by its pageId, and the answer in design mode is 12. In live mode it is 12 if that page is online today and -2 otherwise.

I want a depth-first search in sort order, so a list used as a stack fits. When a row turns out to be a folder, I read the pageIds of the rows behind it and put them on the stack in reverse, so that the next sibling is at the back. Suppose 11 holds two empty folders, 13 and 14. The stack then holds 12 and 14 while 13 is tried, so 14 comes before 12. The search finishes the inner level before it returns to the outer one.

I considered keeping the recordsets of the upper levels open and moving them on after a dead end. That would leave several forward-only reads open on one connection, and I would have to check that both engines accept this. Storing only pageIds avoids the question, since each recordset still closes at the end of its round. It also means that a remembered entry is fetched with the same kind of statement as the starting page and passes through the same Type and online tests. A later page is therefore judged only when the search really reaches it.

The cost is modest. If the first entry of a level is a page, no further rows are read. If it is a folder, the remaining rows of that level are read for their pageIds. Extra statements run only after a dead end, which is exactly where the function gives up with -1 today. The text of the two existing statements does not change.

The offline rule needs care. The comment above the function says that a later sibling is not tried in place of a live page that is not online, and I keep that. Such a page is a definite answer, whereas an empty subfolder is no answer at all. One result does change here: an empty subfolder followed by an offline page gives -2 in live mode instead of -1. That matches what the function already says about a page it has reached.

The guard against damaged trees also has to fit in. A folder met a second time returns -1 today. It now becomes a dead end like an empty folder, so its siblings must be on the stack before the check in passed is made. The search still ends, because a folder path is expanded only once and each expansion adds a finite number of entries. When the stack is empty, the answer is -1 as before. In a sound tree the starting lookup yields a single row, so the siblings of the requested folder are not searched.

Tests should pin down the example above in both modes, the nested case with 13 and 14, and a folder containing nothing but empty folders, which must stay at -1. An offline page behind an empty subfolder should give -2, and so should an offline first page with an online page behind it. A circle with a page sorted behind the repeated folder should lead to that page. The existing table of getPgId cases, which compares identifier, mode and wanted number, suits all of these.

@@ -2,6 +2,7 @@
 #include "cms/core/PageIdentity.h"
 
 #include <set>
+#include <vector>
 
 #include "cms/core/DayTime.h"
 #include "cms/core/Quoting.h"
@@ -231,9 +232,11 @@
 // Null and Empty are sorted out before CDbl, which would raise on a Null. Only 1 counts as set.
 bool flagIsSet(const Variant& flag) { return !flag.isNull() && !flag.isEmpty() && vb::CDbl(flag) == 1; }
 
-// Follows folders (Type "F") down to the first entry that is not one and returns its pageId. It
-// returns -1 when the way ends without a page and -2 when the live page reached is not online
-// today; a later sibling is not tried in its place.
+// Follows folders (Type "F") down to the first entry that is not one and returns its pageId. A
+// subfolder that leads to no page is passed over for its next sibling by orderId, and when a level
+// is used up the search goes on behind the folder above it. It returns -1 when no page is found
+// this way and -2 when the live page reached is not online today; a later sibling is not tried in
+// place of such a page.
 double getPgId(const Variant& conn, std::string_view pageIdent, std::string_view mode) {
     return guarded("Error in function getPgId !", [&]() -> double {
         PageRef page = resolveRaw(conn, pageIdent);
@@ -242,12 +245,24 @@
         const std::string table = design ? "VORPIX_PAGES_DESIGN" : "VORPIX_PAGES_LIVE";
         const std::string columns = design ? "pageId, nodeId, Type" : "pageId, nodeId, Type, online, onlineFrom, onlineTo";
         const std::string today = vorpix::today();
-        std::string sql = "select " + columns + " from " + table + " where pageId = " + tree::idText(page.pageId);
+        const std::string selectRows = "select " + columns + " from " + table;
+        std::string sql = selectRows + " where pageId = " + tree::idText(page.pageId);
         std::set<std::string> passed;  // folders already descended: a damaged tree cannot loop
+        std::vector<double> waiting;   // siblings behind those folders, the next one to try at the back
+        // Leaves a dead end for the nearest waiting sibling; false when none is left.
+        const auto turnBack = [&]() -> bool {
+            if (waiting.empty()) return false;
+            sql = selectRows + " where pageId = " + tree::idText(waiting.back());
+            waiting.pop_back();
+            return true;
+        };
         for (;;) {
             Recordset rs;
             rs.Open(sql, conn);
-            if (rs.Eof()) return -1;
+            if (rs.Eof()) {
+                if (!turnBack()) return -1;
+                continue;
+            }
             if (vb::UCase(vb::TextOf(rs.Fields("Type").Value())) != "F") {
                 if (!design) {
                     std::string from = vb::TextOf(rs.Fields("onlineFrom").Value());
@@ -262,11 +277,20 @@
                 return vb::CDbl(rs.Fields("pageId").Value());
             }
             std::string folder = vb::Trim(vb::TextOf(rs.Fields("nodeId").Value()));
-            // A folder met a second time means the tree runs in a circle, and the answer is -1.
-            if (!passed.insert(vb::LCase(folder)).second) return -1;
-            // The next round reads only the first row, so the order decides: the child with the
-            // lowest orderId is followed, whether page or folder.
-            sql = "select " + columns + " from " + table + " where Parent = '" + sqlQuote(folder) + "' order by orderId";
+            // The entries behind this folder wait in case it leads to no page. They go in from the
+            // last to the first, so that the lowest orderId is taken first. A lookup by pageId has
+            // no further rows and adds none.
+            std::vector<double> later;
+            for (rs.MoveNext(); !rs.Eof(); rs.MoveNext()) later.push_back(vb::CDbl(rs.Fields("pageId").Value()));
+            waiting.insert(waiting.end(), later.rbegin(), later.rend());
+            // A folder met a second time means the tree runs in a circle: a dead end as well.
+            if (!passed.insert(vb::LCase(folder)).second) {
+                if (!turnBack()) return -1;
+                continue;
+            }
+            // The next round follows the first row, so the order decides: the child with the
+            // lowest orderId is tried first, whether page or folder.
+            sql = selectRows + " where Parent = '" + sqlQuote(folder) + "' order by orderId";
         }
     });
 }
